Double-clicking a MIDI table cell that shows "OMNI" or "Off" opens the editor on that word, though only digits and a minus sign can be typed. Open it on the stored number instead, so users see which value means what. Leaving that number as it is should report no row change.

The label displays whatever cellText returns, and its editor starts from the label's text. For a channel of 0 that text is "OMNI", and for a controller of -1 it is "Off". The input restriction allows three characters from "-0123456789", so the editor opens on a word that the user cannot type back. Nothing in the cell reveals that 0 or -1 is the number to enter when a channel or controller should return to that state.

I put the replacement text in onEditorShow, because the editor already exists there and the displayed word can stay as it is. Changing cellText is the wrong place: painting uses it too, and the tests expect "Off" from it. Accepting typed words would mean loosening the character filter and would still not show the numbers. Since setText on the editor replaces its content, I select everything afterwards, so that typing still overwrites the old value.

The change has one side effect to handle. The label compares the editor's text with its own, so "-1" left alone over "Off" counts as a change and fires onTextChange. Passing that to applyEdit would report a row that nobody altered. When the committed text equals the stored number, I therefore only put the display text back, with dontSendNotification. As a consequence, typing 0 over "OMNI" or -1 over "Off" no longer reports either, which is right because the row already holds that value. Min and max cells open on the same text as before.

Take channel 0: today the editor opens with "OMNI", and after clearing the selection a typed 5 is refused, because four characters already exceed the limit of three. With the change it opens with "0", and appending 5 gives "05", which atoiText reads as 5. A test should open the editor on a channel of 0 and a controller of -1, expect "0" and "-1", then commit unchanged and expect the word back with no onRowChanged call. It should also check that a different number still reaches the row.

@@ -31,11 +31,22 @@
         onEditorShow = [this]
         {
             if (auto* editor = getCurrentTextEditor())
+            {
                 editor->setInputRestrictions (3, "-0123456789");
+                editor->setText (numberText(), false);
+                editor->selectAll();
+            }
         };
         // Runs when edited text is committed; the clamped value comes back into this label through
-        // update and setCell, so typing 200 as a controller shows 127.
-        onTextChange = [this] { table.applyEdit (row, column, getText()); };
+        // update and setCell, so typing 200 as a controller shows 127. The stored number itself is
+        // no edit: it only turns back into the "OMNI" or "Off" shown before.
+        onTextChange = [this]
+        {
+            if (getText() == numberText())
+                setText (cellText (table.getRow (row), column), juce::dontSendNotification);
+            else
+                table.applyEdit (row, column, getText());
+        };
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -58,6 +69,15 @@
     }
 
 private:
+    // The stored number, also where cellText gives "OMNI" or "Off" for it.
+    juce::String numberText() const
+    {
+        const auto& entry = table.getRow (row);
+        return column == channelColumn    ? juce::String (entry.channel)
+             : column == controllerColumn ? juce::String (entry.controller)
+                                          : cellText (entry, column);
+    }
+
     MidiTable& table;
     int row = 0, column = 0;
 };
